The two tests of the relay's counts that set a receive buffer each spell out a whole zellog.ini by hand. The two texts differ only in the buffer size and the group-commit setting, but that is hard to see among the repeated keys, and a change to the common part has to be made twice. State the common part once, so that each test shows just its own settings. The configuration each relay gets must stay exactly the same.

Both tests build the argument of `TRelay` from the same pieces: a `[zel]` section with `BindingIP=127.0.0.1`, the port and a `ReceiveBuffer`, a `[sql]` section with the database's `IniKeys()` and `InsertPattern`, and a `[sys]` section with `HaltOnErrors=0`. What matters to each test is buried in that concatenation. The parameterized test wants a buffer of 4194304 and the case's `GroupCommit`, while the stall test wants a buffer of 1 and no `GroupCommit` key. A reader has to compare the string literals piece by piece to find this out, and a change to the common keys can easily reach one test and miss the other.

The nearest existing tool is `RelayIni` from the relay database header, which takes the port, the `[sql]` keys, the pattern and the `HaltOnErrors` value. It has no parameter for the receive buffer, which belongs in `[zel]`. Appending a second `[zel]` section to its result would rest on how the ini reader treats repeated sections, and I do not want these tests to depend on that. Widening `RelayIni` would touch a shared header for the sake of two tests. A small local function, `CountsIni`, is enough. It takes the port, the buffer size and the database, plus optional further `[sql]` lines.

I pass those further lines as text instead of an integer `groupCommit` with a default of 0. With the integer, the stall test would start to write `GroupCommit=0`, where today it leaves the key out. The two probably mean the same to the service, but this refactoring should not have to rely on that. The text parameter follows the convention of `IniKeys()`, where each line ends in its own line break, and it is placed after the pattern, so the order of the keys does not change either.

The line breaks are the part to get right. With a `GroupCommit` of 16, the present expression gives the pattern line, then `GroupCommit=16`, a blank line and `[sys]`. In the new form the function ends the pattern line itself, the caller supplies `GroupCommit=16` with its line break, and the function goes on with one more line break before `[sys]`, which is the same text. In the stall test the extra text is empty, so the pattern line is followed by a blank line and `[sys]`, again as now. The buffer sizes pass through `std::to_string` and come out as `4194304` and `1`, the same digits as in the literals.

The function takes a `const TRelayDatabase&`, which suits both callers: the parameterized test dereferences its `unique_ptr`, and the stall test hands over its `TPgDatabase`, which derives from that class. No new include is needed. No new test is called for either, because the two tests themselves exercise the function, and their `StartListening` checks still have to pass with the text it builds.

@@ -35,6 +35,17 @@
   const auto& seen = relay.Service().Refreshes();
   return testing::AssertionFailure() << "no refresh \"" << expected << "\"; the last was \""
                                      << (seen.empty() ? std::string("none") : seen.back()) << "\"";
+}
+
+// A zellog.ini for 127.0.0.1:`port` that stores into `database`, with a socket
+// receive buffer of `receiveBuffer` bytes asked for; failed statements do not
+// stop the relay. `moreSqlKeys`: further [sql] lines, each ending in a line
+// break.
+std::string CountsIni(int port, int receiveBuffer, const TRelayDatabase& database,
+                      const std::string& moreSqlKeys = "") {
+  return "[zel]\nBindingIP=127.0.0.1\nBindingPort=" + std::to_string(port) +
+         "\nReceiveBuffer=" + std::to_string(receiveBuffer) + "\n\n[sql]\n" + database.IniKeys() +
+         "Pattern=" + InsertPattern + "\n" + moreSqlKeys + "\n[sys]\nHaltOnErrors=0\n";
 }
 
 struct TCountsCase {
@@ -61,10 +72,8 @@
   const TCountsCase& c = GetParam();
   const std::unique_ptr<TRelayDatabase> database = MakeDatabase(c.Database, kCheckedColumn);
   const int port = FreeUdpPort();
-  TRelay relay("[zel]\nBindingIP=127.0.0.1\nBindingPort=" + std::to_string(port) +
-               "\nReceiveBuffer=4194304\n\n[sql]\n" + database->IniKeys() +
-               "Pattern=" + InsertPattern + "\nGroupCommit=" + std::to_string(c.GroupCommit) +
-               "\n\n[sys]\nHaltOnErrors=0\n");
+  TRelay relay(CountsIni(port, 4194304, *database,
+                         "GroupCommit=" + std::to_string(c.GroupCommit) + "\n"));
   ASSERT_TRUE(relay.StartListening(port));
   EXPECT_EQ(StatusWords(relay.Messages().back()), Words(TServiceState::Running, {}));
 
@@ -137,9 +146,7 @@
     }
   } removal{database};
   const int port = FreeUdpPort();
-  TRelay relay("[zel]\nBindingIP=127.0.0.1\nBindingPort=" + std::to_string(port) +
-               "\nReceiveBuffer=1\n\n[sql]\n" + database.IniKeys() + "Pattern=" + InsertPattern +
-               "\n\n[sys]\nHaltOnErrors=0\n");
+  TRelay relay(CountsIni(port, 1, database));
   ASSERT_TRUE(relay.StartListening(port));
 
   const TUdpSender sender(port);
